Long transforms are slower than they need to be. Every pair of butterfly stages is a sweep over the whole array, so once the array outgrows the processor's cache, each sweep fetches all of it from memory again, even for early stages whose butterflies only join elements close together. For lengths above 65536, please make execute() reuse cached data across those early stages, with both the portable and the AVX kernel. Results must stay bit for bit what they are today, in both directions, and shorter transforms should keep their present order of work.

After the bit-reversal step, execute() runs stage_1 alone or stages_1_and_2, and then one call of stages_m_and_2m_avx or stages_m_and_2m_portable for each kmax, multiplying kmax by 4 until it reaches n_. Each of those calls receives n_ and the whole span, so each is a full sweep over the array.

For n = 2^20 the array takes 16 MiB, because a Complex is two doubles. The opening sweep does stages 1 and 2, and the loop then runs for kmax = 4, 16, 64 and so on up to 262144, which is nine more sweeps. That makes ten passes over 16 MiB. When the cache is smaller than that, each pass probably has to bring most of the elements in again.

The early passes do not need this. A pair of stages with half spans m and 2m only combines elements inside one block of 4m. All stages with a half span below some power of two P therefore stay inside aligned ranges of P elements. I can finish those stages on one range before touching the next, and only the stages from half span P upwards have to sweep the whole array.

The order of arithmetic on any one element does not change. Its butterflies still come in increasing half span with the same partners, and ranges of P elements are independent until half span P. Provided the factors are the same too, the output is bit for bit the same, which matters because this program treats the exact IEEE results as part of its output.

The length of a piece has to respect the pairing of stages. With an even log2(n) the pairs start at 4 and kmax runs through powers of 4. With an odd one they start at 2 and kmax runs through twice a power of 4. If P had the other parity, the last pair inside a piece would need a block of 2P elements. So piece_length() returns 8192 when log2(n) is odd and 4096 when it is even, and a static_assert keeps the parity of kLongestPiece right if someone tunes it later.

The factors need care as well. The stage function takes its step from w.size() / (2 * m). With the full table for n = 2^20, which has 524288 entries, the pair at m = 1024 would use a step of 256, so neighbouring factors would lie 4096 bytes apart. Reading the table like that for every piece would use the cache badly and could undo much of the gain. The table of length P holds the same factors side by side: the documentation of shared_twiddle_table says that the angles of corresponding positions agree exactly under power-of-two scaling. With that table the step at m = 1024 is 1 for a piece of 4096, and no second way of computing factors is needed.

FftPlan has no member for this second table, and adding one would mean changing the class declaration. Instead the constructor requests the table once, so it already exists when execute() runs, and execute() looks it up again. That is one lookup per long transform, which is negligible next to the butterflies, and the function is documented as safe to call from any number of threads. The cost in memory is one shared table of 2048 or 4096 entries, 32 or 64 KiB, for each of the two piece lengths that gets used.

There is a price in preparation work. The stage function prepares its factors anew on each call, so working by pieces repeats that preparation for every piece. For an array that stays in the cache anyway, this would be pure overhead. I therefore leave lengths up to 65536, which is 1 MiB of elements, undivided. The largest piece is 128 KiB, and together with its 64 KiB table it fits a 256 KiB second-level cache. Both limits are judgements about common processors, not measurements, so they are named constants that are easy to adjust. Merging three stages per sweep would also reduce memory traffic, but it needs new butterfly code in both kernels, whereas pieces reuse the existing functions as they are.

With the new lines, n = 2^20 is split into 256 pieces of 4096 elements. Each piece goes through stages_1_and_2 and then the pairs at kmax = 4, 16, 64, 256 and 1024. The whole array is then swept for kmax = 4096, 16384, 65536 and 262144. These are still ten passes over each element, but six of them happen while a piece is in the cache, so the array is walked from end to end five times instead of ten.

For n = 2^17 the present lines run stage_1 and eight pairs over 2 MiB. The new ones handle 16 pieces of 8192, each with stage_1 and the pairs from 2 to 2048, and then sweep the whole array at 8192 and 32768. For n = 1024 the piece is the whole transform, so the loop runs once with the plan's own table and the final call has nothing to do. The same holds for n = 2 and n = 4, and length 1 still returns before any of this.

The kernel choice now serves two callers, pieces and whole sweeps, so I move the loop with its AVX branch into a helper that takes the length to sweep, the first half span and the end. The pieces are cut from elements 0 to n_ - 1 only, so elements of a longer span past the transform's length remain untouched. I also assert in the stage function that the step is at least 1, since the table no longer always belongs to the length of the whole transform.

Tests should compare the output bit for bit with a plain stage-by-stage reference at 65536, 131072 and 262144, which covers the last undivided length and both piece lengths. They should do so in both directions and with every available kernel, and one case should pass a span longer than the transform and check its tail. The callers only construct plans, query kernels and call execute(), so nothing changes for them except the time that long transforms take.

@@ -88,6 +88,10 @@
   hi = lo - temp;
   lo = lo + temp;
 }
+
+// The stage functions below work on elements 0..n-1 of a, which may be the
+// whole array of a transform or one piece of it, and take their factors from
+// w, the twiddle table of length n or of any longer one.
 
 // The stage of half span 1 on its own, when log2(n) is odd.
 void stage_1(int n, int ind, std::span<const Complex> w,
@@ -132,6 +136,26 @@
   }
 }
 
+// A transform of more elements than this (1 MiB of them) is done in pieces:
+// the stages whose butterflies stay within a piece are all run on one piece
+// before the next is touched, so that its elements are still in the cache
+// from one sweep to the next.
+constexpr int kLongestWhole = 1 << 16;
+
+// The longest piece: 128 KiB of elements, which fit a second-level cache of
+// 256 KiB together with the 64 KiB of the piece's twiddle table.
+constexpr int kLongestPiece = 1 << 13;
+static_assert(std::countr_zero(static_cast<unsigned>(kLongestPiece)) % 2 == 1);
+
+// The length of the pieces of a transform of length n, or n itself when it is
+// not divided. Its log2 is odd exactly when log2(n) is, so that the stages
+// pair up within a piece as they do in the whole transform.
+constexpr int piece_length(int n) {
+  if (n <= kLongestWhole) return n;
+  const bool odd = std::countr_zero(static_cast<unsigned>(n)) % 2 == 1;
+  return odd ? kLongestPiece : kLongestPiece / 2;
+}
+
 // Factors are prepared in chunks of this many positions, so that a sweep
 // goes block by block with its factors at hand.
 constexpr int kChunk = 256;
@@ -143,6 +167,7 @@
                                                    std::span<const Complex> w,
                                                    std::span<Complex> a) {
   const int step = static_cast<int>(w.size()) / (2 * m);
+  assert(step >= 1);
   const auto factor = [&w](int index) -> const Complex& {
     return w[static_cast<std::size_t>(index)];
   };
@@ -198,6 +223,22 @@
 }
 #endif
 
+// The stages of half spans first, 2·first, 4·first, ..., end/2, two at a time
+// with the given kernel, each pair in one sweep over elements 0..n-1 of a.
+void paired_stages([[maybe_unused]] FftKernel kernel, int n, int first,
+                   int end, int ind, std::span<const Complex> w,
+                   std::span<Complex> a) {
+#if SMPROC_FFT_HAS_AVX
+  if (kernel == FftKernel::kAvx) {
+    for (int m = first; m < end; m *= 4) stages_m_and_2m_avx(n, m, ind, w, a);
+    return;
+  }
+#endif
+  for (int m = first; m < end; m *= 4) {
+    stages_m_and_2m_portable(n, m, ind, w, a);
+  }
+}
+
 }  // namespace
 
 bool fft_kernel_available(FftKernel kernel) {
@@ -231,31 +272,35 @@
   assert(n >= 1 && std::has_single_bit(static_cast<unsigned>(n)));
   assert(ind == -1 || ind == 1);
   assert(fft_kernel_available(kernel));
+  // The table of the pieces is built now, so that execute() only looks it up.
+  const int piece = piece_length(n);
+  if (piece < n) shared_twiddle_table(piece);
 }
 
 void FftPlan::execute(std::span<Complex> a) const {
   assert(valid_transform_length(n_, a.size()));
   reorder_bit_reversed(n_, a);
   if (n_ < 2) return;
-  const std::span<const Complex> w = twiddles_;
   const int ind = ind_;
-  // The stages run for kmax = 1, 2, 4, ..., n/2: the first alone when their
-  // count is odd, then two at a time.
-  int kmax = 1;
-  if (first_stage_alone_) {
-    stage_1(n_, ind, w, a);
-    kmax = 2;
-  } else {
-    stages_1_and_2(n_, ind, w, a);
-    kmax = 4;
-  }
-#if SMPROC_FFT_HAS_AVX
-  if (kernel_ == FftKernel::kAvx) {
-    for (; kmax < n_; kmax *= 4) stages_m_and_2m_avx(n_, kmax, ind, w, a);
-    return;
-  }
-#endif
-  for (; kmax < n_; kmax *= 4) stages_m_and_2m_portable(n_, kmax, ind, w, a);
+  const int piece = piece_length(n_);
+  // The piece's own table holds the same factors, side by side.
+  const std::span<const Complex> w =
+      piece < n_ ? shared_twiddle_table(piece) : twiddles_;
+  // The stages run for half spans 1, 2, 4, ..., n/2: the first alone when
+  // their count is odd, then two at a time. Those of half spans below the
+  // piece length run piece by piece, the others over the whole array.
+  for (int start = 0; start < n_; start += piece) {
+    const std::span<Complex> part = a.subspan(
+        static_cast<std::size_t>(start), static_cast<std::size_t>(piece));
+    if (first_stage_alone_) {
+      stage_1(piece, ind, w, part);
+      paired_stages(kernel_, piece, 2, piece, ind, w, part);
+    } else {
+      stages_1_and_2(piece, ind, w, part);
+      paired_stages(kernel_, piece, 4, piece, ind, w, part);
+    }
+  }
+  paired_stages(kernel_, n_, piece, n_, ind, twiddles_, a);
 }
 
 }  // namespace smproc
